A table row can place its field only by distance from the start of the payload, and a row with a negative offset is silently skipped. Let a negative offset count back from the payload's end, so that trailing fields of variable-length frames can be described.

BytesProtocolDecoder::decode walks the rows of m_configuration and gives each strategy the slice that starts at field.offset. The offset is always measured from the first byte, and the condition field.offset < 0 sends any negative value straight to continue. A frame whose last bytes have a fixed meaning but whose total length varies therefore cannot be described by a table, because the right offset depends on payload.size(), which is not known when the table is built.

The sign of the offset is free to carry this meaning, since a negative value yields no field today. A separate flag in FieldConfig would say the same thing more loudly, but it would change a struct that other code fills in, so I prefer to resolve the position inside the loop. For a negative offset the start becomes size + field.offset, and otherwise it is the offset itself. The bounds test then works on that start, so both kinds of row share one check. I also want the arithmetic in std::int64_t instead of std::size_t: the start may come out negative when the payload is too short, and a signed type lets me test for that directly, while two int values still cannot overflow the sum.

Take a payload of 23 bytes. A row with offset -1 and length 1 is left out today; with the new rule it starts at 22, ends at 23 and is decoded. Offset -24 gives a start of -1, so the row is still skipped. Offset -2 with length 3 starts at 21 and would end at 24, so it is skipped too. Rows with non-negative offsets keep their results: 21 + 3 = 24 is still beyond the end, and 19 + 2 = 21 still fits.

Tests should pin down those three negative cases, and also decode the same negative row against two payload lengths to show that the field follows the end. The tables in use probably hold only non-negative offsets, which is worth checking, because a negative row would now start to produce a field. The comment on offset in FieldConfig speaks only of counting from the first byte, so the description at the top of this source has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Cuts a payload into named values by a table. Each row gives an offset, a length, a decoding
  * strategy and a field name; decode hands the strategy just those bytes and stores its result
- * under the name. The table for a company id is picked by protocolConfigForCompany, and the tables
- * are built on first use and then shared by reference.
+ * under the name. A negative offset counts back from the end of the payload, so -1 is the last
+ * byte. The table for a company id is picked by protocolConfigForCompany, and the tables are built
+ * on first use and then shared by reference.
  */
 #include "app/features/device/data/decoder/bytes_protocol_decoder.h"
 
@@ -12,15 +13,18 @@
 {
     FieldMap result(m_configuration.size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(payload.constData());
-    const auto size = std::size_t(payload.size());
+    // Signed and 64 bits wide: a start before the payload shows as a negative number, and adding
+    // an int offset or length cannot overflow.
+    const auto size = std::int64_t(payload.size());
     for (const FieldConfig& field : m_configuration) {
-        // The sign tests come first, as a negative offset cast to size_t would turn into a huge
-        // number. A row that runs past the end is skipped and the rest still decode: with 23
-        // bytes, co2 (21 + 3 = 24) is left out while temp (19 + 2 = 21) is kept.
-        if (field.offset < 0 || field.length <= 0 || std::size_t(field.offset) + std::size_t(field.length) > size) {
+        // With 23 bytes, offset -1 starts at 22 and offset -24 at -1, which is outside.
+        const std::int64_t start = field.offset < 0 ? size + field.offset : std::int64_t(field.offset);
+        // A row that starts before the payload or runs past its end is skipped and the rest still
+        // decode: with 23 bytes, co2 (21 + 3 = 24) is left out while temp (19 + 2 = 21) is kept.
+        if (start < 0 || field.length <= 0 || start + field.length > size) {
             continue;
         }
-        result.set(field.fieldName, field.strategy->decode(FieldBytes(data + field.offset, std::size_t(field.length))));
+        result.set(field.fieldName, field.strategy->decode(FieldBytes(data + start, std::size_t(field.length))));
     }
     return result;
 }
